The input fault tests check that the window refuses a bad device number, a port text that names no port, and GPRS text that cannot be stored. They stop at the refusal, so a window that went on refusing after the user corrected the input would still pass. Please cover the recovery: save, read and write after the number is abandoned or retyped, read and write after the port is corrected, and a valid access point typed after the GPRS warning. Also cover answering Yes to the question about having no destination on. Existing checks must stay.

The tests in this file pin what the window must not do with bad input, and they do so firmly. What they leave open is the next moment, when the user has read the message, corrected the field and asks for the same command again. A refusal that never clears is as serious a fault as a command that slips past a refusal.

The refused device number case shows the gap. Its last check, after a short wait, is that one refusal was shown and not a second one as the focus moves. Nothing after that asks for a command. If the window kept some flag that marks the field as refused, and every later save or write were dropped because of it, this case would still be green.

The port case ends in a similar way. Its final check is that `ButtonRead` and `btnUpdProgress` are enabled again. An enabled button is a good sign, but it does not prove that the corrected port is the one the next exchange uses. A driver left pointing at nothing, or at the refused text, would pass.

For the GPRS dialog, the present case saves once, finds the fields empty and saves again. It then expects the option off, `GprsInUse()` false and `NoAccessPoint()` true. That is only one of the two things a user can do after the warning. The other is to type an access point that can be stored, and then the option should stay on.

The question about destinations has the same shape. The test checks the text and the caption, waits, and compares the frame count after the answer No. The answer Yes is never given, so a write that stopped on either answer would look correct here.

I prefer new cases for the number and the port to longer versions of the existing ones. The existing cases run over more commands than the recovery needs, and each command leaves a different trace when it succeeds. Separate cases can choose the commands whose results can be read back: a save through its file, and a read or write through the simulated device. The GPRS case is different, because both paths share everything up to the second save. There, a data column for the text typed after the warning is enough.

For the saved number, I read the device, provoke the refusal with "12", put the field right and press Ctrl+S again. The file chooser must have been asked exactly once, which shows that the first attempt never reached it and the second did. A fresh window then opens the file, and its number is compared. With Escape the expected number is 4660, the value the panel holds. With "0042" typed over the refused text it is 42.

The saved file needs its own folder. `WindowBench` creates its temporary folder from a fixed prefix and the process id, and `TempDir` empties that folder on construction. A second bench would therefore delete a file that the first bench had saved in its own folder. I keep a `TempDir` with another prefix outside both benches and let the first bench go out of scope before the second one starts, so only one window competes for the keyboard focus.

For the exchanges, the useful check is that the window and the device agree afterwards and that frames really went out. Take "0042" typed over the refused "12". A write must leave 42 on both sides, because the pending entry is committed and sent. A read must leave 4660 on both sides, because the device's value replaces the one just typed. If the second command were swallowed, the frame count would not grow, and both rows would fail.

The port case benefits from making the two sides differ first. I commit 42 in the window while the device still holds 4660, then type "ttyUSB9" and ask for the command. At that point one message has been shown, the window still has 42 and the device still has 4660. After the simulator's own path is typed into `PortNameBox`, a read must bring both to 4660 and a write must bring both to 42. Under the present checks nothing tells these outcomes apart from a command that does nothing.

I also want the setting checked at that point, because the port box is what the user sees and "comportname" is what is remembered. After the correction both must hold the simulator's path, and the refused text must not linger in the settings.

In the GPRS case the row with no further typing keeps its present meaning: nothing stored, option off, GPRS not in use. The row with "internet" expects that text in `sims[0].apn`, the option checked, `GprsInUse()` true and `NoAccessPoint()` false. The check for exactly one warning stays common to both rows, so a second warning about a valid text would fail too.

For the answer Yes, I repeat the write in the same test after the No. The question must come a second time, since nothing about the row has changed, and the status must then read "Конфигурация записана". I do not want to fix how a row without a phone is packed. `DestSettings` allows an empty record as well as a record with an empty text, and either one sends nowhere. The check therefore accepts both and rejects only a phone that survived the clearing.

Several of these cases need the device number as the simulator holds it. The test for values that no control offers already combines the two bytes of block 2 for that purpose, so that expression moves into a small helper and the test uses it with the same result. The comments on the destinations test must also change, because No is no longer the only answer it gives. I deliberately make no claim about message boxes after a successful save or exchange, because that behaviour would still have to be checked, and the file, the frames and the device's contents already prove the point.

@@ -1,7 +1,8 @@
 // What the window must never do with what the user typed: change settings
 // under a stray wheel, run a command past a refused field, use another port
 // than the one shown, store what the fields do not show, or open a hidden
-// page. Driven by wheel and key events on the real widgets.
+// page. Nor may it hold a command back once the user has put right what it
+// refused. Driven by wheel and key events on the real widgets.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,6 +40,39 @@
 // Turns the std::string texts that the prompt recorder keeps into QString, so they can be compared
 // with QStringLiteral values.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Types "12", which the device number field refuses, and asks for the command: one refusal is
+// shown.
+void AskWithRefusedNumber(WindowBench& b, const QString& command) {
+  Control<QTabWidget>(b.window, "PageMain")->setCurrentIndex(kTabTx);
+  b.Retype(Control<QLineEdit>(b.window, "medtDevNumber"), QStringLiteral("12"));
+  b.Command(command);
+  QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+}
+
+// Puts the refused number right as a user does: types `retyped` over it, or abandons it with
+// Escape when `retyped` is empty.
+void PutNumberRight(WindowBench& b, const QString& retyped) {
+  if (retyped.isEmpty())
+    b.Press(Qt::Key_Escape);
+  else
+    b.Retype(Control<QLineEdit>(b.window, "medtDevNumber"), retyped);
+}
+
+// The device number in the simulated device's block 2, high byte first.
+int DeviceNumberHeld(const WindowBench& b) {
+  const sim::Bytes block = b.sim->Block(2);
+  return block[0] * 256 + block[1];
+}
+
+// Expects the read or write just asked for to have run: frames beyond the `before` sent earlier
+// went out, and the window and the device agree on the device number.
+void ExpectExchanged(WindowBench& b, std::size_t before, int number) {
+  b.WaitIdle();
+  QVERIFY(b.FramesSent() > before);
+  QCOMPARE(int(b.data.DestTX_Buffer.deviceNumber), number);
+  QCOMPARE(DeviceNumberHeld(b), number);
+}
 
 }  // namespace
 
@@ -171,6 +205,63 @@
     QCOMPARE(b.prompts->shown.size(), std::size_t{1});  // one refusal, not one more as the focus moves
   }
 
+  // Each row gives the text typed over the refused number (empty: Escape) and the number that the
+  // file must then hold.
+  void aNumberPutRightReachesTheFile_data() {
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("abandoned") << "" << 4660;
+    QTest::newRow("typed over") << "0042" << 42;
+  }
+  // The save refused for "12" runs when it is asked for again, and another
+  // window finds the number in the file.
+  void aNumberPutRightReachesTheFile() {
+    QFETCH(QString, retyped);
+    QFETCH(int, stored);
+    // The directory outlives the first bench, so the second bench can open the saved file.
+    const test::TempDir kept("tivolan-number-put-right");
+    {
+      WindowBench b(test::GsmPanel(1));
+      b.Read();
+      b.chosen = kept.Path("number.cf8");
+      AskWithRefusedNumber(b, QStringLiteral("Ctrl+S"));
+      QVERIFY(b.asked.empty());
+      PutNumberRight(b, retyped);
+      b.Command(QStringLiteral("Ctrl+S"));
+      QCOMPARE(b.asked.size(), std::size_t{1});
+    }
+    WindowBench opened;
+    opened.chosen = kept.Path("number.cf8");
+    opened.Command(QStringLiteral("Ctrl+O"));
+    QCOMPARE(opened.window->StatusText(), QStringLiteral("Файл открыт"));
+    QCOMPARE(int(opened.data.DestTX_Buffer.deviceNumber), stored);
+  }
+
+  // "number" is what the window and the device both hold afterwards: a read brings back the
+  // device's 4660 whatever was typed, a write sends the number typed.
+  void aNumberPutRightLetsTheExchangeRun_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<int>("number");
+    QTest::newRow("read, abandoned") << "Ctrl+Shift+R" << "" << 4660;
+    QTest::newRow("read, typed over") << "Ctrl+Shift+R" << "0042" << 4660;
+    QTest::newRow("write, abandoned") << "Ctrl+Shift+W" << "" << 4660;
+    QTest::newRow("write, typed over") << "Ctrl+Shift+W" << "0042" << 42;
+  }
+  void aNumberPutRightLetsTheExchangeRun() {
+    QFETCH(QString, command);
+    QFETCH(QString, retyped);
+    QFETCH(int, number);
+    WindowBench b(test::GsmPanel(1));
+    b.Read();
+    const std::size_t frames = b.FramesSent();
+    AskWithRefusedNumber(b, command);
+    QCOMPARE(b.FramesSent(), frames);
+    PutNumberRight(b, retyped);
+    b.Command(command);
+    ExpectExchanged(b, frames, number);
+  }
+
   // Each row gives the command, the text put into the port box and the expected start of the error
   // detail. An empty box is reported as "Порт не указан"; for kNoSuchPort the detail starts with
   // that name and a colon.
@@ -221,10 +312,50 @@
     QVERIFY(Control<QPushButton>(b.window, "ButtonRead")->isEnabled() && Control<QPushButton>(b.window, "btnUpdProgress")->isEnabled());
   }
 
+  void aPortPutRightLetsTheCommandRun_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("number");
+    QTest::newRow("read") << "Ctrl+Shift+R" << 4660;
+    QTest::newRow("write") << "Ctrl+Shift+W" << 42;
+  }
+  // The window holds number 42 and the device 4660, so the exchange that
+  // runs once the box names the device's port shows in both.
+  void aPortPutRightLetsTheCommandRun() {
+    QFETCH(QString, command);
+    QFETCH(int, number);
+    WindowBench b(test::GsmPanel(1));
+    b.Read();
+    Control<QTabWidget>(b.window, "PageMain")->setCurrentIndex(kTabTx);
+    b.Retype(Control<QLineEdit>(b.window, "medtDevNumber"), QStringLiteral("0042"));
+    b.Press(Qt::Key_Tab);
+    const std::size_t frames = b.FramesSent();
+    QComboBox* box = Control<QComboBox>(b.window, "PortNameBox");
+    b.Retype(box, QStringLiteral("ttyUSB9"));
+    b.Command(command);
+    b.WaitIdle();
+    // The refused command leaves both numbers as they were.
+    QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+    QCOMPARE(int(b.data.DestTX_Buffer.deviceNumber), 42);
+    QCOMPARE(DeviceNumberHeld(b), 4660);
+    const QString port = Text(b.sim->SlavePath());
+    b.Retype(box, port);
+    QCOMPARE(box->currentText(), port);
+    QCOMPARE(Text(b.settings.Read("comportname").value_or("?")), port);
+    b.Command(command);
+    ExpectExchanged(b, frames, number);
+  }
+
+  // The access point typed after the warning; empty: the fields are left as they are.
+  void theGprsFieldsShowWhatIsStored_data() {
+    QTest::addColumn<QString>("apn");
+    QTest::newRow("left empty") << "";
+    QTest::newRow("typed anew") << "internet";
+  }
   // "интернет" pasted into SIM 1's APN with SIM 2 empty: the fields show what
   // is stored (nothing), the warning names every field that changed, and the
-  // option switches itself off.
+  // option switches itself off unless an access point is typed after all.
   void theGprsFieldsShowWhatIsStored() {
+    QFETCH(QString, apn);
     WindowBench b;
     Control<QTabWidget>(b.window, "PageMain")->setCurrentIndex(kTabTx);
     Control<QComboBox>(b.window, "bxRTX_Type")->setCurrentIndex(2);
@@ -247,6 +378,7 @@
       QVERIFY(dialog->isVisible());
       for (QLineEdit* e : {Control<QLineEdit>(dialog, "edtAPN1"), Control<QLineEdit>(dialog, "edtUser1"), Control<QLineEdit>(dialog, "edtPass1"), Control<QLineEdit>(dialog, "edtAPN2")})
         QCOMPARE(e->text(), QString());
+      if (!apn.isEmpty()) b.Retype(Control<QLineEdit>(dialog, "edtAPN1"), apn);
       Control<QPushButton>(dialog, "btnSaveExit")->click();
     });
     // A single warning is expected. It must name each SIM 1 field and no SIM 2 field.
@@ -256,9 +388,11 @@
       QVERIFY2(warning.contains(QString::fromUtf8(field)), field);
     QVERIFY(!warning.contains(QStringLiteral("SIM-карта №2")));
     // With nothing stored, the option is off, GPRS is not in use and there is no access point.
-    QVERIFY(!Control<QCheckBox>(b.window, "chkUseGPRScfg")->isChecked());
-    QVERIFY(!b.data.DestTX_Buffer.GprsInUse());
-    QVERIFY(b.data.GprsTX_Buffer.NoAccessPoint());
+    // With an access point stored, all three are the other way round.
+    QCOMPARE(Text(b.data.GprsTX_Buffer.sims[0].apn), apn);
+    QCOMPARE(Control<QCheckBox>(b.window, "chkUseGPRScfg")->isChecked(), !apn.isEmpty());
+    QCOMPARE(b.data.DestTX_Buffer.GprsInUse(), !apn.isEmpty());
+    QCOMPARE(b.data.GprsTX_Buffer.NoAccessPoint(), apn.isEmpty());
   }
 
   void aRefusalSaysTheCommandWasCancelled_data() {
@@ -291,11 +425,11 @@
   }
 
   // Attempts set and the phone cleared: the row sends nowhere, so the write
-  // asks first; No sends nothing.
+  // asks first; No sends nothing, Yes sends the configuration as it is.
   void aRowWithoutPhoneCountsAsOffForTheQuestion() {
     WindowBench b(test::GsmPanel(1));
     b.Read();
-    // The write's question will be answered No.
+    // The write's question is answered No the first time.
     b.prompts->answer = false;
     InPlaceGrid* grid = Control<InPlaceGrid>(b.window, "grdG1");
     Control<QTabWidget>(b.window, "PageMain")->setCurrentIndex(kTabTx);
@@ -317,6 +451,15 @@
     QCOMPARE(Text(b.prompts->asked[0].caption), QStringLiteral("Тиволан"));
     QTest::qWait(300);
     QCOMPARE(b.FramesSent(), frames);
+    // The second write asks again. After Yes it runs to its end, and the device's first record is
+    // either empty or has no phone.
+    b.prompts->answer = true;
+    b.Command(QStringLiteral("Ctrl+Shift+W"));
+    ExpectExchanged(b, frames, 4660);
+    QCOMPARE(b.prompts->asked.size(), std::size_t{2});
+    QCOMPARE(b.window->StatusText(), QStringLiteral("Конфигурация записана"));
+    const DestSettings held = DestSettings::Unpack(b.sim->Block(2));
+    QVERIFY(!held.records[0] || held.records[0]->text.empty());
   }
 
   // Each row sets one device value. "at" is a payload index, or -1 for the device number held in
@@ -378,7 +521,7 @@
     b.WaitIdle();
     QCOMPARE(b.window->StatusText(), QStringLiteral("Конфигурация записана"));
     if (at >= 0) QCOMPARE(int(b.sim->Payload()[static_cast<std::size_t>(at)]), value);
-    else QCOMPARE(b.sim->Block(2)[0] * 256 + b.sim->Block(2)[1], value);
+    else QCOMPARE(DeviceNumberHeld(b), value);
   }
 
   // The expected text lists the blocks that went out: "block 3 unanswered" lists blocks 1 to 3,
